The T-state limit of StreamMachine::unpack() is unreliable in two ways. A run whose last instruction carries it over maxTstates still returns as a success, although the header promises an exception past that limit. And once a run has been stopped for going over, the machine is spoiled: the next unpack() starts wherever the stopped run left off, not at the routine. Any run that uses more than maxTstates should throw, and the machine should then unpack the next stream from the start of the routine. The exception text and runs within the limit should stay as they are.

unpack() reads its entry point from the CPU: `entry` is whatever regPC holds when the call begins. That is right after construction, because the constructor sets regPC to codeAddress, and right after a run that returns, because regPC is set back to `entry` after the loop. The throw inside the loop skips that last step, so a stopped run leaves regPC in the middle of the routine. The next call takes that address as the entry and, if it returns, even restores it, so the machine never recovers.

The second fault is in the order of the loop. `used > maxTstates` is tested before each step, and the loop condition is evaluated before that test. When the final RET satisfies the condition, the loop ends without looking at `used` again. Whatever the last step adds is therefore never compared with the limit, while the header says that unpack() throws past maxTstates.

A three-byte routine shows both faults: ED A0 C9 at 8000h, which is LDI followed by RET. LDI costs 16 T-states and RET costs 10, so a complete run uses 26. With a limit of 20, the present loop sees 16 after LDI, steps the RET, finds PC and SP where it wants them and returns a Result with tstates 26. With the check placed after the step, 26 is compared with 20 and the call throws. A limit of exactly 26 succeeds both ways, because the comparison stays a strict greater-than.

With a limit of 15, both versions throw after LDI, but the aftermath differs. At present regPC is left at 8002h. A second unpack() with a generous limit starts there, executes only the RET and returns an empty output after 10 T-states, with writesInOrder true and no exception. It then puts 8002h back, so a third call does the same. With the fix, the second call starts at 8000h, copies its one byte and reports 26 T-states. A silent empty result is the worst part, since a test would blame the routine for it.

The smallest repair would be to set regPC back to `entry` just before throwing. I prefer to store the entry address in State once, in the constructor, and to set regPC from it at the start of each call. Then no exit path has to remember to restore anything, and the entry no longer depends on how the previous run ended.

PC is not the only thing a stopped run can leave behind. As I understand z80ex, z80ex_step treats an opcode prefix as a step of its own, so the limit can strike between ED and the opcode after it. The CPU would then apply the pending prefix to the first byte of the next run. A routine stopped in HALT would also leave the CPU halted. Setting registers clears neither state, but z80ex_reset should clear both, and it belongs to the library already in use here. The callbacks and their user pointers should survive it, because it resets the processor and does not create a new one.

The machine's own `afterEd` flag has to follow the CPU. If the reset drops a pending ED while `afterEd` stays true, the first fetch of the next run is probably judged as the second half of an ED instruction. For a routine that begins with LDI, that could send the transfer to the wrong memory. So abandoning a run clears `afterEd`, and `transfer` with it, so that both marks agree with a freshly reset CPU.

I considered resetting the CPU at the start of every unpack() instead. That would be simple too, but it would also change the registers that a normal second run inherits from the first, and nothing here calls for that. Resetting only when a run is abandoned leaves successive runs within the limit as they are. The memories are not rolled back either: the file comment says both keep what they held, so a routine that overwrites its own code before being stopped is still damaged.

The stepping moves into State, next to the fields it touches, with one helper for the return condition and one for giving up. unpack() then only prepares the call and collects the Result. The public interface and the message text stay the same. The zx7bin test passes a limit of 50,000,000 T-states, and it would notice a difference only if its last instruction crossed that figure, which is very unlikely.

A test should use the three-byte routine. It should expect success at 26 and std::runtime_error at 25, which pins the boundary on the final RET. It should then stop a run with a limit of 15 and check that the same machine gives the right byte and 26 T-states on the next call. A limit of 3 is worth adding, because it should stop the run between ED and A0 and so exercise the reset and the `afterEd` flag together.

@@ -3,7 +3,8 @@
  * fetches set `transfer` when they see LDI or LDIR, and the data reads and writes that follow are
  * routed by it. unpack() places the stream, fakes a CALL and steps until the routine returns, then
  * hands back the writes recorded on the way. One machine can unpack several streams in turn: the
- * record starts afresh each time, while both memories keep what they held.
+ * record starts afresh each time, while both memories keep what they held. A run that goes over its
+ * T-state limit is abandoned with an exception, and the next one starts at the routine again.
  */
 #include "stream_machine.h"
 
@@ -32,6 +33,8 @@
   bool writesInOrder = true;
   Transfer transfer = Transfer::none;
   bool afterEd = false;
+  // Where the routine begins. Every run starts here, however the one before it ended.
+  uint16_t entry = 0;
 
   static Z80EX_BYTE read(Z80EX_CONTEXT*, Z80EX_WORD address, int m1, void* user) {
     auto* self = static_cast<State*>(user);
@@ -66,6 +69,35 @@
   static Z80EX_BYTE readPort(Z80EX_CONTEXT*, Z80EX_WORD, void*) { return 0xFF; }
   static void writePort(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
   static Z80EX_BYTE readVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
+
+  // The final RET takes the return address and moves SP up to stackTop. The run is over when both
+  // signs are there.
+  bool returned() const {
+    return z80ex_get_reg(cpu, regPC) == returnSentinel && z80ex_get_reg(cpu, regSP) == stackTop;
+  }
+
+  // Gives up the current run. It may have stopped between a prefix and its opcode, since z80ex
+  // steps over them one at a time, or in a HALT. The reset makes the CPU forget either, and the
+  // marks kept here must forget the same prefix. Both memories stay as the run left them.
+  void abandon() {
+    z80ex_reset(cpu);
+    transfer = Transfer::none;
+    afterEd = false;
+  }
+
+  // Steps until the routine returns and gives the T-states it took.
+  uint64_t runToReturn(uint64_t maxTstates) {
+    uint64_t used = 0;
+    while (!returned()) {
+      used += z80ex_step(cpu);
+      // Checked after the step, so that the final RET counts towards the limit too.
+      if (used > maxTstates) {
+        abandon();
+        throw std::runtime_error("zx7bin ran over " + std::to_string(maxTstates) + " T-states");
+      }
+    }
+    return used;
+  }
 };
 
 StreamMachine::StreamMachine(uint16_t codeAddress, std::span<const uint8_t> code)
@@ -76,7 +108,7 @@
       z80ex_create(&State::read, state_.get(), &State::write, state_.get(), &State::readPort,
                    state_.get(), &State::writePort, state_.get(), &State::readVector, state_.get());
   if (!state_->cpu) throw std::runtime_error("z80ex_create failed");
-  z80ex_set_reg(state_->cpu, regPC, codeAddress);
+  state_->entry = codeAddress;
 }
 
 StreamMachine::~StreamMachine() { z80ex_destroy(state_->cpu); }
@@ -84,29 +116,19 @@
 StreamMachine::Result StreamMachine::unpack(std::span<const uint8_t> stream, uint16_t streamAddress,
                                             uint16_t outputAddress, uint64_t maxTstates) {
   State& s = *state_;
-  // PC stands at the routine here: the constructor put it there, and each run that returns puts it
-  // back.
-  const uint16_t entry = z80ex_get_reg(s.cpu, regPC);
   for (size_t i = 0; i < stream.size(); ++i)
     s.program[static_cast<uint16_t>(streamAddress + i)] = stream[i];
   s.written.clear();
   s.nextOutput = outputAddress;
   s.writesInOrder = true;
-  // The return address lies on the stack, low byte first, as a CALL would leave it. The final RET
-  // takes it and moves SP up to stackTop, and the loop below waits for both signs.
+  // The return address lies on the stack, low byte first, as a CALL would leave it.
   s.program[stackTop - 2] = returnSentinel & 0xFF;
   s.program[stackTop - 1] = returnSentinel >> 8;
+  z80ex_set_reg(s.cpu, regPC, s.entry);
   z80ex_set_reg(s.cpu, regSP, stackTop - 2);
   z80ex_set_reg(s.cpu, regHL, streamAddress);
   z80ex_set_reg(s.cpu, regDE, outputAddress);
-  uint64_t used = 0;
-  while (
-      !(z80ex_get_reg(s.cpu, regPC) == returnSentinel && z80ex_get_reg(s.cpu, regSP) == stackTop)) {
-    if (used > maxTstates)
-      throw std::runtime_error("zx7bin ran over " + std::to_string(maxTstates) + " T-states");
-    used += z80ex_step(s.cpu);
-  }
-  z80ex_set_reg(s.cpu, regPC, entry);
+  const uint64_t used = s.runToReturn(maxTstates);
   return {s.written, s.writesInOrder, used};
 }
 
